In the playback test, the check on thread priorities treats a failed priority lookup as a real niceness of -1, so a thread that has already ended can satisfy it and count as the mixing thread. Only threads whose niceness was read should count.

The test lists /proc/self/task, calls getpriority for every thread it finds there, and expects each result to be no higher than the niceness of the test's own thread. It also counts the threads and expects at least two, as evidence that the mixing thread exists. The trouble is that getpriority returns -1 both when it fails and when the niceness really is -1. The present lines never look at errno, so they cannot tell the two apart.

A thread can end between the directory listing and the lookup, in which case getpriority fails with ESRCH. Suppose the test runs at niceness 0 and the second entry is such a thread. Today the lookup gives -1, the comparison of -1 with 0 passes, and threads reaches 2, so both expectations hold although no mixing thread was examined. With the new lines that entry is skipped, threads stays at 1, and the final expectation fails as it should. A living thread with a true niceness of -1 leaves errno at 0, so it is still compared and counted.

I put the lookup in a small helper that clears errno first and returns an optional. Testing for -1 alone would be wrong, because SDL may raise its thread above the program's priority and -1 is then a legitimate value. Failing the test on an unreadable thread would be wrong too, since a thread that ends during the walk is no fault of the sound system. Skipping it is enough, because the count still demands a second living thread.

The test's own niceness needs the same care, as it is the bound for every comparison. If that lookup failed, the bound would silently become -1 and an ordinary thread at 0 would be blamed. I therefore assert that it was read before the loop starts. The strictness of the comparison and the minimum of two threads stay as they are, and optional needs its own header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,15 @@
     bool dropped_ = false;
 };
 
+// The niceness of one thread; nothing when it cannot be read, as when the thread has ended.
+// getpriority returns -1 for a failure and for a niceness of -1 alike: only errno tells which.
+std::optional<int> nicenessOf(id_t tid) {
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return std::nullopt;
+    return niceness;
+}
+
 TEST(SoundLoader, TheModuleOpensTheDeviceAndPlays) {
     audiotest::useSilentAudioDriver();
     const WithoutRaisingPriorities ordinaryUser;
@@ -129,11 +139,14 @@
     EXPECT_TRUE(loader.isPlaying(music));
     // The module was loaded at a lower priority, but the mixing thread plays at the program's
     // (or above it, where SDL may raise it).
-    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const std::optional<int> ownNiceness = nicenessOf(static_cast<id_t>(::gettid()));
+    ASSERT_TRUE(ownNiceness.has_value());
     int threads = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const auto tid = static_cast<id_t>(std::stoul(task.path().filename().string()));
-        EXPECT_LE(getpriority(PRIO_PROCESS, tid), niceness) << "thread " << tid;
+        const std::optional<int> niceness = nicenessOf(tid);
+        if (!niceness) continue;  // ended since it was listed
+        EXPECT_LE(*niceness, *ownNiceness) << "thread " << tid;
         ++threads;
     }
     EXPECT_GE(threads, 2) << "the mixing thread";
